The unit-switch tests promise that an edit, a check and a save behave the same whichever unit is shown, yet they try only some units. The clock rename runs in ps and us, the typed delay value and the saved file only in ps, and ms and s appear nowhere. Please cover all five units in these four tests. A delay value should also be tried as a couple and as a parameter name, and be undone. Checks should include minimums and a hold, and a reopened file should keep its check results.

These tests guard one rule: the unit shown is a matter of display, and nothing else in the diagram depends on it. The rule is stated for any unit, but the cases sample it thinly. The rename loop goes over kUnitPs and kUnitUs, the check loop over kUnitPs, kUnitNs and kUnitUs, and both the typed value and the saved file know only kUnitPs. TimeUnit has five codes, so kUnitMs and kUnitS are never shown in any of these cases.

The missing units are the ones where a mistake would show most. A clock period of 100 ns is 0.1 us, which survives being written with two decimals and read back. The same period is 0.0001 ms, which two decimals turn into zero. If an edit ever went through the unit shown, the us case could pass by luck while ms would fail at once. That makes the large units worth more than another run in ps.

I put the five codes in one constant, kEveryUnit, and let the four tests loop over it. The alternative is to write each list out in full, as the present loops do, but that is how the lists came to differ from each other. Parameterised gtest cases would also work and would give each unit a fresh fixture. However, the rename test already loops and takes its step back with Undo, so loops keep the tests in one style.

The rename test needs little: its loop takes the constant, and I add a check that shownUnit is still the unit chosen after the rename. Without it, an edit that quietly put the diagram back to ns would leave every edge in place and go unnoticed. I check this right after the rename and not after the undo, because the rename is the edit whose effect on the display I want to pin.

The typed value needs a larger rewrite. Today it types "2.5" once, with ps shown, and expects TDI's first transition at 102.5 ns, since the delay starts at TCK's edge at 100 ns. A value can also be a couple or the name of a parameter, and neither form is typed anywhere in that test. Both take their number from the diagram's unit just as the plain number does, so both belong under the same rule.

The new test therefore types three values in each unit. "2.5" and "2.5,4" both put the transition at 102.5 ns, because a delay places its end at the start plus the minimum. "tDO" is the couple 2,15 in this scan, so it gives 102 ns. With ms shown, a reading of "2.5" in the wrong unit would ask for 2500000 ns, so it could not pass as a rounding difference.

Fifteen rounds in one document need a clean start each time, so every round ends with Undo. That also pins something the present test leaves out: the undone edit gives back every edge and check, and vTDI reads "tHOV" again. Expecting the undo text to be "(none)" shows that the dialog recorded a single step. The messages are cleared at the start of each round so that a message is reported under the round that caused it.

The dialog also names its start edge in the unit shown. The present test compares the whole text, "Signal: TCK   Edge : 100000 ps", and I keep that comparison for ps. For the other units I do not want to guess how many decimals the dialog writes for 100 ns in ms or s. There I compare only the last word with TimeUnitLabel, which is the part that the rule is about.

Driving the dialog moves into a fixture helper, TypeDelayValue, next to the one that renames the clock. It stores what the dialog showed in two fixture members, not in locals captured by reference. If the dialog failed to open, its script step would stay queued and could run in a later round, and a captured local would be gone by then. Clearing the members first means that a dialog that never opens leaves them empty, so the "ns" comparison fails clearly.

The check test has two setups today on a signal whose edge stands at 98.76 ns, against TCK's rise at 100 ns. The distance is 1240 ps, so "1234" is violated and "1240" holds, while in whole ns both would read 1. Both are single numbers, and both are setups. A couple's minimum and the hold direction are left out, although each has its own way to go wrong when the comparison is made in a coarser unit.

I add "1240,1300", which holds exactly at its minimum, and "1246,1300", which is 6 ps short, the same distance by which "1234" already fails. For the hold I add a signal Q that changes at 101.25 ns, so the hold measures 1250 ps. "1250,1300" holds and "1256,1300" does not. I choose 101.25 because it is exact in binary, so the boundary case does not rest on a rounding error. The present loop ends in ps again, and I keep that by judging everything once more in ps after the loop.

The save test rebuilds by hand, for the reopened document, the list of durations and bands that Now collects for the fixture's own document. It compares only those numbers and never asks whether the five checks still hold after reading the file back. I split Now so that PictureOf takes any document, and the reopened one goes through ExpectSame like the others. Checks are then compared as well, without a second loop to keep in step.

In ExpectSame I also move the comparison of the checks ahead of the size assertion. That assertion leaves the function when the number of records differs, so at present a changed check result goes unreported in exactly the case where it would help to explain the failure. Nothing is loosened: the same comparisons are made with the same tolerance of 1 fs.

For each unit, the saved file must come back with valueUnit ns and the shown unit that was chosen, and tDO must still read 2 to 15 ns. The byte comparison keeps its limits, so a unit other than ns changes at least one byte and at most four. For ns itself I expect no difference at all, which is stricter than the general limit. The two tests whose names mention ps get names that cover any unit, so a filter that uses the old names has to follow.

@@ -26,6 +26,9 @@
 #include "tests/unique_temp.h"
 
 namespace {
+
+// Every unit the corner's selector offers.
+constexpr int kEveryUnit[] = {kUnitPs, kUnitNs, kUnitUs, kUnitMs, kUnitS};
 
 // A scan on TCK (10 MHz, rising at 0, 100, 200, 300; falling 50 ns later). TDO follows TCK's
 // fall at 50 by tDO and its rise at 100 by tHOV; TMS and TDI follow the rise at 100 by tHOV and
@@ -75,19 +78,20 @@
         std::vector<double> edges;
         std::vector<int> checks;
     };
-    Picture Now() {
+    static Picture PictureOf(CTimingDoc& of) {
         Picture p;
-        for (const Waveform* w : SItems<Waveform>(doc.m_waveforms))
+        for (const Waveform* w : SItems<Waveform>(of.m_waveforms))
             for (const Edge* e : SItems<Edge>(w->edges)) p.edges.insert(p.edges.end(), {e->duration, e->minUncertainty, e->maxUncertainty});
-        for (Relationship* r : SItems<Relationship>(doc.m_relationships))
-            if (r->relKind != kRelDelay) p.checks.push_back(doc.Delays().CheckConstraintMargin(r));
+        for (Relationship* r : SItems<Relationship>(of.m_relationships))
+            if (r->relKind != kRelDelay) p.checks.push_back(of.Delays().CheckConstraintMargin(r));
         return p;
     }
+    Picture Now() { return PictureOf(doc); }
     static void ExpectSame(const Picture& now, const Picture& was, const char* step) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(now.checks, was.checks);
         ASSERT_EQ(now.edges.size(), was.edges.size());
         for (std::size_t i = 0; i < now.edges.size(); ++i) EXPECT_NEAR(now.edges[i], was.edges[i], 1.0) << "record value " << i;
-        EXPECT_EQ(now.checks, was.checks);
     }
     // The Clock dialog of TCK: the name typed, OK.
     void RenameClock(const char* from, const char* to) {
@@ -97,6 +101,21 @@
             if (d.IsOpen()) d.Cancel();
         });
         EditWaveformProperties(doc, Row(from));
+    }
+    // The Delay dialog of a relationship: the value typed, OK. The unit written beside the value
+    // and the start edge, as the dialog opened with them, are kept in unitBeside and startEdge.
+    std::string unitBeside, startEdge;
+    void TypeDelayValue(const char* name, const char* value) {
+        unitBeside.clear();
+        startEdge.clear();
+        host.Then([this, value](Dialog& d) {
+            unitBeside = d.Text(delay_dlg::kValueUnit);
+            startEdge = d.Text(delay_dlg::kStartEdge);
+            d.Type(delay_dlg::kValue, value);
+            d.Press(kIdOk);
+            if (d.IsOpen()) d.Cancel();
+        });
+        EditRelationshipProperties(doc, Rel(name));
     }
     // The unit as the corner's selector sets it: the one times are shown in.
     void SwitchUnit(int unit) { doc.m_diagramSettings.shownUnit = unit; }
@@ -117,7 +136,7 @@
     ASSERT_EQ(BrokenDelays(), std::vector<std::string>{});
     ASSERT_EQ(was.checks, (std::vector<int>{1, 1, 1, 1, 1}));
     ASSERT_DOUBLE_EQ(At(Row("TMS"), 1), 101);
-    for (const int unit : {kUnitPs, kUnitUs}) {
+    for (const int unit : kEveryUnit) {
         SCOPED_TRACE(TimeUnitLabel(unit));
         messages.Clear();
         SwitchUnit(unit);
@@ -126,6 +145,7 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{});
         ASSERT_NE(Row("JCK"), nullptr) << "renamed";
         ExpectSame(Now(), was, "renamed");
+        EXPECT_EQ(doc.m_diagramSettings.shownUnit, unit);
         EXPECT_DOUBLE_EQ(At(Row("TMS"), 1), 101);
         // Everything propagated again still moves nothing.
         WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
@@ -140,48 +160,74 @@
     }
 }
 
-// A value typed while ps is shown reads in the unit written beside it, the diagram's; the edges
-// the dialog names read in the unit shown.
-TEST_F(JtagScan, AValueTypedWhilePsIsShownReadsInTheUnitBesideIt) {
-    SwitchUnit(kUnitPs);
-    std::string unit, startEdge;
-    host.Then([&](Dialog& d) {
-        unit = d.Text(delay_dlg::kValueUnit);
-        startEdge = d.Text(delay_dlg::kStartEdge);
-        d.Type(delay_dlg::kValue, "2.5");
-        d.Press(kIdOk);
-        if (d.IsOpen()) d.Cancel();
-    });
-    EditRelationshipProperties(doc, Rel("vTDI"));
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
-    EXPECT_EQ(unit, "ns");
-    EXPECT_EQ(startEdge, "Signal: TCK   Edge : 100000 ps");
-    EXPECT_DOUBLE_EQ(At(Row("TDI"), 1), 102.5);
-    EXPECT_DOUBLE_EQ(At(Row("TMS"), 1), 101);
-    EXPECT_DOUBLE_EQ(At(Row("TDO"), 1), 52);
-    EXPECT_EQ(BrokenDelays(), std::vector<std::string>{});
+// A value typed (a number, a couple or a parameter) reads in the unit written beside it, the
+// diagram's, whichever unit is shown; the edges the dialog names read in the unit shown.
+TEST_F(JtagScan, AValueTypedInAnyUnitShownReadsInTheUnitBesideIt) {
+    struct Typed {
+        const char* value;
+        double ns;  // where TDI's first transition then stands
+    };
+    const Picture was = Now();
+    for (const int unit : kEveryUnit) {
+        for (const Typed& typed : {Typed{"2.5", 102.5}, Typed{"2.5,4", 102.5}, Typed{"tDO", 102}}) {
+            SCOPED_TRACE(std::string(typed.value) + " typed, shown in " + TimeUnitLabel(unit));
+            messages.Clear();
+            SwitchUnit(unit);
+            TypeDelayValue("vTDI", typed.value);
+            EXPECT_EQ(Shown(), std::vector<std::string>{});
+            EXPECT_EQ(unitBeside, "ns");
+            EXPECT_EQ(startEdge.substr(startEdge.rfind(' ') + 1), TimeUnitLabel(unit));
+            if (unit == kUnitPs) {
+                EXPECT_EQ(startEdge, "Signal: TCK   Edge : 100000 ps");
+            }
+            EXPECT_DOUBLE_EQ(At(Row("TDI"), 1), typed.ns);
+            EXPECT_DOUBLE_EQ(At(Row("TMS"), 1), 101);
+            EXPECT_DOUBLE_EQ(At(Row("TDO"), 1), 52);
+            EXPECT_EQ(BrokenDelays(), std::vector<std::string>{});
+            // Undo takes back the value and the edge it moved, the one step.
+            doc.History().Undo();
+            EXPECT_EQ(UndoText(), "(none)");
+            EXPECT_STREQ(Rel("vTDI")->valueExpr, "tHOV");
+            ExpectSame(Now(), was, "undone");
+        }
+    }
 }
 
 // A check is judged in the unit its value reads in: a setup of 1234 ps that measures 1240 ps
-// stays violated whichever unit shows it (in whole ns both would read 1).
+// stays violated whichever unit shows it (in whole ns both would read 1), and so does a setup or
+// a hold that misses its minimum by 6 ps; one that just reaches its minimum holds in every unit.
 TEST_F(JtagScan, ACheckKeepsItsResultInEveryUnitShown) {
     doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitPs;
     Waveform* d = AddSignal("D", {{kStateLow, 98.76}, {kStateHigh, 301.24}});
     ASSERT_NE(d, nullptr);
-    Relationship* setup = AddRelationship("SU0", kRelSetup, "D", 1, "TCK", 3, "1234");
-    Relationship* exact = AddRelationship("SU1", kRelSetup, "D", 1, "TCK", 3, "1240");
-    for (const int unit : {kUnitPs, kUnitNs, kUnitUs, kUnitPs}) {
+    // Q changes 1250 ps after TCK's rise at 100.
+    Waveform* q = AddSignal("Q", {{kStateLow, 101.25}, {kStateHigh, 298.75}});
+    ASSERT_NE(q, nullptr);
+    struct Judged {
+        Relationship* check;
+        int holds;
+    };
+    const std::vector<Judged> all = {
+        {AddRelationship("SU0", kRelSetup, "D", 1, "TCK", 3, "1234"), 0},
+        {AddRelationship("SU1", kRelSetup, "D", 1, "TCK", 3, "1240"), 1},
+        {AddRelationship("SU2", kRelSetup, "D", 1, "TCK", 3, "1240,1300"), 1},
+        {AddRelationship("SU3", kRelSetup, "D", 1, "TCK", 3, "1246,1300"), 0},
+        {AddRelationship("HO0", kRelHold, "Q", 1, "TCK", 3, "1250,1300"), 1},
+        {AddRelationship("HO1", kRelHold, "Q", 1, "TCK", 3, "1256,1300"), 0},
+    };
+    auto judgeShownIn = [&](int unit) {
         SCOPED_TRACE(TimeUnitLabel(unit));
         SwitchUnit(unit);
-        EXPECT_EQ(doc.Delays().CheckConstraintMargin(setup), 0);
-        EXPECT_EQ(doc.Delays().CheckConstraintMargin(exact), 1);
-    }
-}
-
-// Saved while ps is shown, the file keeps the unit its values read in, which every build reads
-// them in; the unit shown comes back with it. Shown in its own unit again, the file is the one
-// it was, byte for byte.
-TEST_F(JtagScan, ADiagramSavedWhilePsIsShownReadsAsItWasAndShowsPsAgain) {
+        for (const Judged& j : all) EXPECT_EQ(doc.Delays().CheckConstraintMargin(j.check), j.holds) << j.check->name;
+    };
+    for (const int unit : kEveryUnit) judgeShownIn(unit);
+    judgeShownIn(kUnitPs);  // back in the first
+}
+
+// Saved whichever unit is shown, the file keeps the unit its values read in, which every build
+// reads them in; the unit shown comes back with it. Shown in its own unit again, the file is the
+// one it was, byte for byte.
+TEST_F(JtagScan, ADiagramSavedInAnyUnitShownReadsAsItWasAndShowsThatUnitAgain) {
     const std::vector<std::string> texts = ValueTexts();
     const Picture was = Now();
     const std::string path = UniqueTempPath("unit-switch").string() + ".vld";
@@ -191,28 +237,31 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::vector<char> original = bytes();
-    SwitchUnit(kUnitPs);
-    const std::vector<char> inPs = bytes();
-    CTimingDoc reopened;
-    ASSERT_TRUE(reopened.Files().LoadDesign(path));
-    EXPECT_EQ(reopened.m_diagramSettings.valueUnit, kUnitNs);
-    EXPECT_EQ(reopened.m_diagramSettings.shownUnit, kUnitPs);
-    double mn = 0, mx = 0;
-    ASSERT_EQ(reopened.Parameters().EvaluateParameterValue("tDO", &mn, &mx), kEvalCouple);
-    EXPECT_DOUBLE_EQ(mn * reopened.ValueUnitFactor(), 2 * kNs);
-    EXPECT_DOUBLE_EQ(mx * reopened.ValueUnitFactor(), 15 * kNs);
-    WriteEdgesByHand([&] { reopened.Delays().PropagateAllDelays(); });
-    std::vector<double> edges;
-    for (const Waveform* w : SItems<Waveform>(reopened.m_waveforms))
-        for (const Edge* e : SItems<Edge>(w->edges)) edges.insert(edges.end(), {e->duration, e->minUncertainty, e->maxUncertainty});
-    ASSERT_EQ(edges.size(), was.edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], was.edges[i], 1.0) << i;
-    // Only the unit shown differs from the file as it was.
-    ASSERT_EQ(inPs.size(), original.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < inPs.size(); ++i) differing += inPs[i] != original[i];
-    EXPECT_GT(differing, 0u);
-    EXPECT_LE(differing, 4u);
+    for (const int unit : kEveryUnit) {
+        SCOPED_TRACE(TimeUnitLabel(unit));
+        SwitchUnit(unit);
+        const std::vector<char> saved = bytes();
+        CTimingDoc reopened;
+        ASSERT_TRUE(reopened.Files().LoadDesign(path));
+        EXPECT_EQ(reopened.m_diagramSettings.valueUnit, kUnitNs);
+        EXPECT_EQ(reopened.m_diagramSettings.shownUnit, unit);
+        double mn = 0, mx = 0;
+        ASSERT_EQ(reopened.Parameters().EvaluateParameterValue("tDO", &mn, &mx), kEvalCouple);
+        EXPECT_DOUBLE_EQ(mn * reopened.ValueUnitFactor(), 2 * kNs);
+        EXPECT_DOUBLE_EQ(mx * reopened.ValueUnitFactor(), 15 * kNs);
+        WriteEdgesByHand([&] { reopened.Delays().PropagateAllDelays(); });
+        ExpectSame(PictureOf(reopened), was, "reopened");
+        // Only the unit shown differs from the file as it was.
+        ASSERT_EQ(saved.size(), original.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) differing += saved[i] != original[i];
+        if (unit == kUnitNs) {
+            EXPECT_EQ(differing, 0u);
+        } else {
+            EXPECT_GT(differing, 0u);
+            EXPECT_LE(differing, 4u);
+        }
+    }
     SwitchUnit(kUnitNs);
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(ValueTexts(), texts);
